The PBX to PBX copy tests always let the dialog run to its own end. None of them closes the dialog, and none clicks an exchange while a copy is running. A regression there could leave an exchange in maintenance mode without any test failing. Please cover closing while the versions are read, when the dialog is ready, and in each phase of a running copy from either origin. Also cover frames that arrive after closing, and a click on another origin during the copy. The existing checks should stay as strict as they are.

The machine has two user actions that these tests leave out. OnCancel stands for Cancel, Escape and the close box, and OnExchangeChoice can be called while a copy runs. The header of CPbx2PbxCopy specifies both. Closing during a run first sends 25 0 to the destination and does not wait for an answer. A click during a run shows the choice the copy was started with again.

The first of these matters most. The copy has no time-outs, so closing the dialog is the way out when an exchange stops answering. If the 25 0 were lost from that path, or went to the origin, the destination would stay in maintenance mode. I want a failing test for that, in each of the phases ENTERING, COPYING and LEAVING, and with each exchange as the origin.

To stop in a chosen phase, the simulator has to be silent while the test answers for both exchanges. ProgressFramesShowThePercentageOnlyWithATotal already does this by hand: it calls SetSilent(true), clears the requests, calls OnOK, waits for one request and then sends raw frames. The kind byte is written out each time, 3 for the remote exchange and 1 for the local one. Repeating that for six combinations invites a wrong kind byte, so I move the steps into the fixture and let the progress test use them too.

RunCopyTo starts the copy of the choice shown and answers until the wanted phase is reached. Answer derives the kind from the address. Reached waits for both the phase and the number of requests, because the machine changes phase when it sends, while the simulator records the request on its own thread. The progress test still sends its stray copy answer before the 'r' answer, so it stops at ENTERING and takes the next steps itself. Its checks on 75 % and on the requests stay as they are.

The difficult part is proving that something is not sent. If a test closes the dialog in READY and reads the recorded requests at once, an unwanted request may still be on its way, and the check passes for the wrong reason. A fixed sleep would only make that less likely. The line keeps its order, though, so I can send one more known request and wait for it. Everything sent earlier must have arrived by then.

AllSent does this by opening another dialog with the simulator silent. The first request of that dialog is the read of the local standby version. When it has arrived, AllSent removes it and returns the rest. It replaces the machine and lets the new one write to the view, so each test checks the view and the phase before calling it.

Take a copy from the local active system that is closed in COPYING. Under the present lines no test produces that sequence; the progress test goes on from COPYING to LEAVING and ends with ID_OK. With the new test, view.ended is ID_CANCEL as soon as OnCancel returns. The requests are 'r' to ADDR_REMOTE, the copy command with 1, 1 to ADDR_LOCAL, and mode 0 to ADDR_REMOTE.

With the remote exchange as origin and the dialog closed in ENTERING, the expected requests are 'r' to ADDR_LOCAL followed by mode 0 to ADDR_LOCAL, with no copy command. This case would expose a machine that always releases the remote exchange, which the local origin alone cannot show.

LEAVING needs care. The mode 0 request has already been sent when the dialog closes, and the header can be read either way on whether closing sends it again. A repeat does no harm to the destination, so I do not pin the count there. The test requires the last request to be mode 0 to the destination, then removes the mode 0 requests and compares what remains exactly. That still catches a second copy command or a request to the wrong address.

Frames that come after closing are the next edge case. A closed machine must ignore them, but the test has to know that they were handed out before it checks anything. The listener list calls its entries in registration order, so a small listener created after the machine sees each frame after the machine has. It only counts and leaves the cursor alone, as a listener should with a frame it does not recognise. A late progress frame of 3 out of 4 would show 75 % on a live machine; here the percentage and the progress history must stay as they were at closing.

Closing in READING gets the same treatment. The simulator is silent from the start, so the only request is the local version read. After closing, the test sends a late answer to it. A machine that still listened would go on to the remote version, and AllSent would then return two requests where one is expected.

For the click, the test starts from local active and clicks remote standby in all three running phases. The view overwrites its choice field on the click, so finding local active there afterwards shows that the machine called ShowChoice. The destination text must still be "Remote", and the three requests must still follow the started choice. The comment on Click says that the choice changes back only for the fallback to the active system, so it has to mention a running copy as well.

I use a parameterised fixture for the six closing cases and not a loop like the one over kRoutes. Each case leaves the simulator silent, and switching the answers back on could let a request that was just recorded be answered into the next pass. A fresh connection for each case avoids that. It costs some set-up time, which is probably acceptable for six cases.

The route loop restores the systems and versions with the same statements that SetUp uses to fill them. I give those statements a name, FillExchanges, and call it from both places, so the two cannot drift apart. The values stay the same. The new expectations rest on the behaviour that the header of CPbx2PbxCopy promises, so no program code has to change with them.

@@ -1,13 +1,17 @@
 // The PBX to PBX copy's state machine against the two simulated exchanges of a relayed
 // connection: the copy in each direction with the requests' addresses and parameters, the
 // destination's standby system afterwards, the progress frames, the standby origin withdrawn
-// for an invalid version, and the refusals and error answers.
+// for an invalid version, the refusals and error answers, a click while the copy runs, and the
+// dialog closed before and during the copy.
 #include "maintenance/software/Pbx2PbxCopy.h"
 #include "link/PbxFrame.h"
+#include "link/PbxListener.h"
 #include "tests/maintenance/MachineFixture.h"
 #include "tests/maintenance/software/RelayedConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -20,7 +24,7 @@
 // choice, and OnOK starts the copy. A copy is three requests: maintenance mode on at the
 // destination, the copy command at the origin, maintenance mode off at the destination. The tests
 // wait on the machine's phase, the view's result or the simulator's request count, so requests are
-// cleared before a sequence is counted.
+// cleared before a sequence is counted. OnCancel stands for Cancel, Escape and the close box.
 class Pbx2PbxCopyView : public CPbx2PbxCopy::IView {
 public:
   void EnableButtons(bool ok, bool cancel) override {
@@ -76,6 +80,15 @@
   return bytes;
 }
 
+// Counts the frames handed to the listeners and leaves them untouched. Listeners are called in
+// the order of their registration, so one created after the machine counts a frame only when the
+// machine has had it.
+class FrameCounter : public CPbxListener {
+public:
+  void OnFrame(CPbxFrame&) override { ++frames; }
+  int frames = 0;
+};
+
 // Owns the view and the machine that points to it. SetUp leaves the relayed connection standing
 // and both exchanges filled, but creates no machine, so a test can still change versions or set a
 // fault before Open.
@@ -84,6 +97,10 @@
   void SetUp() override {
     WithRelayedConnection::SetUp();
     ASSERT_TRUE(ConnectRelayed(kRemoteActive));
+    FillExchanges();
+  }
+  // The systems and versions that every test starts from.
+  void FillExchanges() {
     for (int n : {1, 2}) {
       // Seeds 1 and 2 go to the local systems, 3 and 4 to the remote ones, so a copy taken from
       // the wrong exchange or the wrong system shows in the comparison.
@@ -132,9 +149,58 @@
       v.push_back(Request(r.begin() + 2, r.end() - 1));
     return v;
   }
+  // The requests since the last ClearRequests, those still on their way included. The line keeps
+  // their order, so another dialog is opened with the simulator silent: once its first request
+  // has arrived, everything sent before has arrived too. That request is left out of the result.
+  // The machine is gone afterwards and the view written to, so both are checked before the call.
+  std::vector<Request> AllSent() {
+    const Request next{ADDR_LOCAL, CMD_READ_VERSION, 2};
+    const size_t before = sim.RequestCount();
+    sim.SetSilent(true);
+    machine.reset();
+    machine = std::make_unique<CPbx2PbxCopy>(&view);
+    machine->OnInitDialog("Local", "Remote");
+    EXPECT_TRUE(RunUntil([&] { return sim.RequestCount() > before && Sent().back() == next; }));
+    machine.reset();
+    auto requests = Sent();
+    if (!requests.empty())
+      requests.pop_back();
+    return requests;
+  }
+  // Answers in place of the silent simulator: the remote exchange's answers come relayed (kind
+  // 3), the local one's directly (kind 1).
+  void Answer(uint8_t address, uint8_t command, uint8_t status) {
+    sim.SendRaw(CZbSim::MakeFrame(address == ADDR_REMOTE ? 3 : 1, command, status, {}));
+  }
+  // Waits for the phase and for the arrival of the requests sent up to it.
+  bool Reached(CPbx2PbxCopy::Phase phase, size_t requests) {
+    return RunUntil(
+        [&] { return machine->GetPhase() == phase && sim.RequestCount() == requests; });
+  }
+  // Starts the copy of the choice shown and stops in phase: ENTERING, COPYING or LEAVING. From
+  // here on the simulator answers nothing and the test plays both exchanges, which lets it stop
+  // between any two steps of the copy.
+  bool RunCopyTo(CPbx2PbxCopy::Phase phase) {
+    const uint8_t origin = CPbx2PbxCopy::Address(view.choice.exchange);
+    const uint8_t destination = origin == ADDR_LOCAL ? ADDR_REMOTE : ADDR_LOCAL;
+    sim.SetSilent(true);
+    sim.ClearRequests();
+    machine->OnOK();
+    if (!Reached(CPbx2PbxCopy::ENTERING, 1))
+      return false;
+    if (phase == CPbx2PbxCopy::ENTERING)
+      return true;
+    Answer(destination, CMD_MAINTENANCE_MODE, 'r');
+    if (!Reached(CPbx2PbxCopy::COPYING, 2))
+      return false;
+    if (phase == CPbx2PbxCopy::COPYING)
+      return true;
+    Answer(origin, CMD_COPY_SOFTWARE, 0);
+    return Reached(CPbx2PbxCopy::LEAVING, 3);
+  }
   // The view's choice has to be set before the call, since OnExchangeChoice takes no arguments.
   // Afterwards the choice may differ from the one clicked, if the machine fell back to the active
-  // system.
+  // system or a copy runs.
   void Click(int exchange, int system) {
     view.choice = {exchange, system};
     machine->OnExchangeChoice();
@@ -228,39 +294,25 @@
     // The machine must be gone before the next pass overwrites the view it points to.
     machine.reset();
     // Back to the systems as they were for the next route.
-    for (int n : {1, 2}) {
-      sim.SetSoftwareSystem(n, Pattern(n));
-      sim.SetRemoteSoftwareSystem(n, Pattern(n + 2));
-    }
-    sim.SetSystemVersion(1, kLocalActive);
-    sim.SetSystemVersion(2, kLocalStandby);
-    sim.SetRemoteSystemVersion(1, kRemoteActive);
-    sim.SetRemoteSystemVersion(2, kRemoteStandby);
+    FillExchanges();
   }
 }
 
 TEST_F(Pbx2PbxCopyTest, ProgressFramesShowThePercentageOnlyWithATotal) {
   Open();
   ASSERT_TRUE(Ready());
-  // From here the simulator answers nothing and the test plays both exchanges, which lets it stop
-  // between any two steps of the copy.
-  sim.SetSilent(true);
-  sim.ClearRequests();
-  machine->OnOK();
-  ASSERT_TRUE(RunUntil([&] { return sim.RequestCount() == 1; }));
+  ASSERT_TRUE(RunCopyTo(CPbx2PbxCopy::ENTERING));
   // A stray answer of a command nobody awaits is passed over.
-  sim.SendRaw(CZbSim::MakeFrame(1, CMD_COPY_SOFTWARE, 0, {}));
-  // The remote exchange answers 25 'r' relayed (kind 3).
-  sim.SendRaw(CZbSim::MakeFrame(3, CMD_MAINTENANCE_MODE, 'r', {}));
-  ASSERT_TRUE(RunUntil([&] { return machine->GetPhase() == CPbx2PbxCopy::COPYING; }));
-  ASSERT_TRUE(RunUntil([&] { return sim.RequestCount() == 2; }));
+  Answer(ADDR_LOCAL, CMD_COPY_SOFTWARE, 0);
+  Answer(ADDR_REMOTE, CMD_MAINTENANCE_MODE, 'r');
+  ASSERT_TRUE(Reached(CPbx2PbxCopy::COPYING, 2));
   EXPECT_EQ(Sent().back(), (Request{ADDR_LOCAL, CMD_COPY_SOFTWARE, 1, 1}));
   // 3 of a total of 4 gives 75 %.
   sim.SendProgress({0, 0, 3, 0, 4});
   ASSERT_TRUE(RunUntil([&] { return view.percent == "75 %"; }));
   EXPECT_EQ(view.progress.back(), 75);
   sim.SendProgress({0, 0, 7, 0, 0}); // no total
-  sim.SendRaw(CZbSim::MakeFrame(1, CMD_COPY_SOFTWARE, 0, {}));
+  Answer(ADDR_LOCAL, CMD_COPY_SOFTWARE, 0);
   // The frame without a total was sent before the answer to the copy, so once the machine is
   // LEAVING that frame has been handled too, and the unchanged 75 % means something.
   ASSERT_TRUE(RunUntil([&] { return machine->GetPhase() == CPbx2PbxCopy::LEAVING; }));
@@ -268,12 +320,37 @@
   EXPECT_EQ(view.progress.back(), 75);
   ASSERT_TRUE(RunUntil([&] { return sim.RequestCount() == 3; }));
   EXPECT_EQ(Sent().back(), (Request{ADDR_REMOTE, CMD_MAINTENANCE_MODE, 0}));
-  // Kind 3 again, since the destination is the remote exchange; the copy's own answer above came
-  // from the local origin as kind 1.
-  sim.SendRaw(CZbSim::MakeFrame(3, CMD_MAINTENANCE_MODE, 0, {}));
+  Answer(ADDR_REMOTE, CMD_MAINTENANCE_MODE, 0);
   ASSERT_TRUE(Ended());
   EXPECT_EQ(view.ended, ID_OK);
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The view takes over every click, so the started choice is back in it only when the machine has
+// shown it again.
+TEST_F(Pbx2PbxCopyTest, AClickDuringTheCopyShowsTheStartedChoiceAgain) {
+  const Choice started{CPbx2PbxCopy::EXCHANGE_LOCAL, CPbx2PbxCopy::SYSTEM_ACTIVE};
+  const auto clickElsewhere = [&] {
+    Click(CPbx2PbxCopy::EXCHANGE_REMOTE, CPbx2PbxCopy::SYSTEM_STANDBY);
+    EXPECT_EQ(view.choice, started);
+    EXPECT_EQ(view.destination, "Remote");
+  };
+  Open();
+  ASSERT_TRUE(Ready());
+  ASSERT_TRUE(RunCopyTo(CPbx2PbxCopy::ENTERING));
+  clickElsewhere();
+  Answer(ADDR_REMOTE, CMD_MAINTENANCE_MODE, 'r');
+  ASSERT_TRUE(Reached(CPbx2PbxCopy::COPYING, 2));
+  clickElsewhere();
+  Answer(ADDR_LOCAL, CMD_COPY_SOFTWARE, 0);
+  ASSERT_TRUE(Reached(CPbx2PbxCopy::LEAVING, 3));
+  clickElsewhere();
+  Answer(ADDR_REMOTE, CMD_MAINTENANCE_MODE, 0);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(view.ended, ID_OK);
+  EXPECT_EQ(Sent(), (std::vector<Request>{{ADDR_REMOTE, CMD_MAINTENANCE_MODE, 'r'},
+                                          {ADDR_LOCAL, CMD_COPY_SOFTWARE, 1, 1},
+                                          {ADDR_REMOTE, CMD_MAINTENANCE_MODE, 0}}));
 }
 
 // Validity is kept per exchange: the standby origin stays on offer for the local exchange and is
@@ -372,4 +449,88 @@
   EXPECT_EQ(Sent(), kStandbyVersionsReading) << "nothing after the error";
 }
 
+TEST_F(Pbx2PbxCopyTest, ClosingWhileReadingAsksNothingMore) {
+  sim.SetSilent(true);
+  Open();
+  ASSERT_TRUE(Reached(CPbx2PbxCopy::READING, 1));
+  machine->OnCancel();
+  EXPECT_EQ(view.ended, ID_CANCEL);
+  // The answer comes too late: the remote version is not asked for any more.
+  FrameCounter counter;
+  Answer(ADDR_LOCAL, CMD_READ_VERSION, 0);
+  ASSERT_TRUE(RunUntil([&] { return counter.frames >= 1; }));
+  EXPECT_EQ(machine->GetPhase(), CPbx2PbxCopy::CLOSED);
+  EXPECT_EQ(AllSent(), (std::vector<Request>{kStandbyVersionsReading[0]}));
+}
+
+TEST_F(Pbx2PbxCopyTest, ClosingWhenReadySendsNothing) {
+  Open();
+  ASSERT_TRUE(Ready());
+  machine->OnCancel();
+  EXPECT_EQ(view.ended, ID_CANCEL);
+  EXPECT_EQ(machine->GetPhase(), CPbx2PbxCopy::CLOSED);
+  EXPECT_EQ(AllSent(), kStandbyVersionsReading) << "no maintenance mode to leave";
+}
+
+TEST_F(Pbx2PbxCopyTest, FramesAfterClosingChangeNothing) {
+  Open();
+  ASSERT_TRUE(Ready());
+  ASSERT_TRUE(RunCopyTo(CPbx2PbxCopy::COPYING));
+  machine->OnCancel();
+  const auto percent = view.percent;
+  const auto progress = view.progress;
+  FrameCounter counter;
+  sim.SendProgress({0, 0, 3, 0, 4});
+  Answer(ADDR_LOCAL, CMD_COPY_SOFTWARE, 0);
+  ASSERT_TRUE(RunUntil([&] { return counter.frames >= 2; }));
+  EXPECT_EQ(view.percent, percent);
+  EXPECT_EQ(view.progress, progress);
+  EXPECT_EQ(view.ended, ID_CANCEL);
+  EXPECT_EQ(machine->GetPhase(), CPbx2PbxCopy::CLOSED);
+  EXPECT_EQ(AllSent(), (std::vector<Request>{{ADDR_REMOTE, CMD_MAINTENANCE_MODE, 'r'},
+                                             {ADDR_LOCAL, CMD_COPY_SOFTWARE, 1, 1},
+                                             {ADDR_REMOTE, CMD_MAINTENANCE_MODE, 0}}));
+}
+
+// The origin exchange of a running copy and the phase in which the dialog is closed. Every case
+// leaves the simulator silent, so each has a connection of its own.
+using ClosedCase = std::tuple<CPbx2PbxCopy::Exchange, CPbx2PbxCopy::Phase>;
+class Pbx2PbxCopyClosedTest : public Pbx2PbxCopyTest,
+                              public ::testing::WithParamInterface<ClosedCase> {};
+
+TEST_P(Pbx2PbxCopyClosedTest, TheDestinationIsToldToLeaveMaintenanceMode) {
+  const auto [exchange, phase] = GetParam();
+  const bool fromRemote = exchange == CPbx2PbxCopy::EXCHANGE_REMOTE;
+  const uint8_t origin = fromRemote ? ADDR_REMOTE : ADDR_LOCAL;
+  const uint8_t destination = fromRemote ? ADDR_LOCAL : ADDR_REMOTE;
+  Open();
+  ASSERT_TRUE(Ready());
+  Click(exchange, CPbx2PbxCopy::SYSTEM_ACTIVE);
+  ASSERT_TRUE(RunCopyTo(phase));
+  EXPECT_TRUE(machine->CopyRuns());
+  machine->OnCancel();
+  EXPECT_EQ(view.ended, ID_CANCEL) << "closed without waiting for an answer";
+  EXPECT_EQ(machine->GetPhase(), CPbx2PbxCopy::CLOSED);
+  auto requests = AllSent();
+  ASSERT_FALSE(requests.empty());
+  const Request leave{destination, CMD_MAINTENANCE_MODE, 0};
+  EXPECT_EQ(requests.back(), leave);
+  // In LEAVING the request was sent before the dialog closed; a repeat would do no harm, so their
+  // number is not checked here.
+  std::erase(requests, leave);
+  std::vector<Request> expected;
+  expected.push_back({destination, CMD_MAINTENANCE_MODE, 'r'});
+  if (phase != CPbx2PbxCopy::ENTERING)
+    expected.push_back({origin, CMD_COPY_SOFTWARE, static_cast<uint8_t>(exchange + 1), 1});
+  EXPECT_EQ(requests, expected);
+  EXPECT_TRUE(RunUntil(
+      [&] { return !sim.InMaintenanceMode() && !sim.RemoteInMaintenanceMode(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRunningPhase, Pbx2PbxCopyClosedTest,
+    ::testing::Combine(
+        ::testing::Values(CPbx2PbxCopy::EXCHANGE_LOCAL, CPbx2PbxCopy::EXCHANGE_REMOTE),
+        ::testing::Values(CPbx2PbxCopy::ENTERING, CPbx2PbxCopy::COPYING, CPbx2PbxCopy::LEAVING)));
+
 } // namespace
